The extension list on the language page should accept entries written as file patterns. Today "*.c;*.h" is kept with its asterisks, so neither entry ever matches a file's extension, and the user gets no hint why. An extension entered twice, even in different case, is also kept twice. Patterns should be reduced to the bare extension, and repeats should be kept once, in the first spelling.

CleanExtensions splits the field on ";", strips blanks, tabs and dots from the front of each item and blanks and tabs from its end, and appends whatever is left. An asterisk is not in the front set, so for "*.c" the position a is 0 and the item survives whole. The language header says that a file's extension is the text after the last "." of its name, which means "*.c" can never equal one. Since file choosers and shells spell the same idea as "*.c", it is an easy thing to type into this field.

With the present lines, "*.c;*.h" comes out as "*.c;*.h", and "c;.C; h ;c" comes out as "c;C;h;c". The second result does work, but the header also says that extensions are compared without regard to case, so the later "C" and "c" can never choose a file that the first "c" does not. Once patterns are accepted, such repeats become more likely, because somebody may add "*.c" to a list that already holds "c". With the new lines the two inputs give "c;h" and "c;h".

For the patterns I add the asterisk to the set of leading characters that are skipped. Removing exactly the prefix "*." would be stricter, but it would leave a lone "*" behind for "*.*", and it would need extra care for blanks between the characters. With the wider set, "*" and "*.*" have no position a, become empty and are dropped like an item of only dots. That suits a list with no notion of matching every file. An asterisk further inside an item stays as typed, because there is no obvious bare extension to reduce it to. I also considered accepting a comma as a separator, but a name such as "x.c,v" has a legitimate extension with a comma in it, so ";" remains the separator.

For the repeats I collect the items in a vector and join them at the end. Searching the joined string for the new item would be shorter, but it would find "c" inside "cpp" unless the separators were handled as well. The comparison requires equal lengths and folds both characters with std::tolower. Its lambda takes unsigned char, so bytes above 127 are never passed as negative values. The first spelling and the order of first appearance are kept, so " .C ; ;h " still gives "C;h", and an empty list still gives an empty string.

A test should probably go through the page's Apply, since the function is local to this file, and then read the record's extensions. It should pin down "*.c;*.h" giving "c;h", "c;.C; h ;c" giving "c;h", "*.*;h" giving "h", and "c;cpp" staying as it is, so that a common prefix is not taken for a repeat. It still has to be checked that the built-in lists contain no repeats, because confirming the page would shorten such a list.

@@ -9,6 +9,7 @@
 #include "editor/language_page.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "editor/document.h"
 #include "shell/msgbox.h"
@@ -24,27 +25,42 @@
 // line and two on the second.
 constexpr std::size_t kWordsPerLine = 7;
 
-// Each extension without blanks around it or a leading dot: "c" is what a name ends in.
+// Whether two extensions choose the same files: they compare without regard to case.
+bool SameExtension(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Each extension once, without blanks around it, a leading dot or the "*." of a file pattern:
+// "c" is what a name ends in.
 std::string CleanExtensions(const std::string& list) {
-    // Splits on ";", strips blanks and tabs around each item and dots before it, and drops empty
-    // items. For example, " .C ; ;h " becomes "C;h". The `<=` bound lets the text after the last
-    // ";" be read; an empty list runs once and gives "".
-    std::string out;
+    // Splits on ";", strips blanks and tabs around each item and dots and asterisks before it,
+    // and drops empty items and repeats; the first spelling stays. For example, " .C ; ;h "
+    // becomes "C;h", and so does "*.C;*.h;c". The `<=` bound lets the text after the last ";" be
+    // read; an empty list runs once and gives "".
+    std::vector<std::string> kept;
     std::size_t i = 0;
     while (i <= list.size()) {
         std::size_t j = list.find(';', i);
         if (j == std::string::npos) j = list.size();
         std::string item = list.substr(i, j - i);
-        const std::size_t a = item.find_first_not_of(" \t.");
+        const std::size_t a = item.find_first_not_of(" \t.*");
         const std::size_t b = item.find_last_not_of(" \t");
-        // An item of only blanks, tabs or dots has no position a, so it becomes empty and is
-        // skipped.
+        // An item of only blanks, tabs, dots or asterisks has no position a, so it becomes empty
+        // and is skipped.
         item = a == std::string::npos ? std::string() : item.substr(a, b - a + 1);
-        if (!item.empty()) {
-            if (!out.empty()) out += ';';
-            out += item;
-        }
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(),
+                        [&item](const std::string& k) { return SameExtension(k, item); });
+        if (!item.empty() && !repeated) kept.push_back(std::move(item));
         i = j + 1;
+    }
+    std::string out;
+    for (const std::string& k : kept) {
+        if (!out.empty()) out += ';';
+        out += k;
     }
     return out;
 }
